PelkYardimci and PelkYardimciWait take the message style as text, but only a number in that text counts. A caller who writes "error" gets the warning style, 48, without any hint, so a serious message looks like a mild one. Both routines should also understand the style names error, question, warning and information, in any letter case, and the same names spelled as in the Style enum, such as "StyleError". Numbers must keep working as they do today, and empty or unknown text must still give the warning style. Call sites then say what they mean instead of carrying a bare 16 or 64.

PelkYardimci and PelkYardimciWait both receive style as a QString and turn it into an int with trimmed().toInt(&ok). When the conversion fails, they set s to StyleWarning. The only text that can select another style is therefore a decimal number, and everything else ends up as 48.

That fallback is sensible for empty text, because a caller who leaves the style out wants the usual warning. It is less helpful for a word. Somebody who writes "error" has stated clearly what they want, yet the message goes out with 48, and nothing tells them that the word was ignored. The header already has an enum Style with StyleError, StyleQuestion, StyleWarning and StyleInformation, so the vocabulary exists. It just cannot be used through these two routines, and callers such as the start-up error box pass the literal "16" instead.

I want the names accepted at the point where the text is interpreted. Adding overloads that take a Style would be the other obvious route, but that means declaring them in the header, and every caller would have to learn a second signature. Reading the names inside the existing routines keeps the signatures as they are, and a call site can move from "16" to "error" whenever someone touches it.

The conversion is written out twice today, once in each routine, with the same four statements. If I taught only one copy about names, the same word would mean one thing in a passing message and another in a message the program waits on. So the parsing goes into one function in the anonymous namespace, styleFromText, and both routines call it. A second function, styleFromName, does the lookup and returns an empty std::optional when the word is not a style. That keeps the decision about the fallback in a single place, and it is the reason for including <optional>.

The order inside styleFromText matters. The number is tried first, on the trimmed text, exactly as now, and the names are consulted only if toInt fails. None of the names is a decimal number, so a name can never shadow a number, and each text that converts today still gives the same int. This includes numbers outside the enum: "20" gives 20 at present and still gives 20, because I do not check numbers against the known styles. Rejecting them would be a separate decision about what callers may pass.

Take the style text "error" in PelkYardimci. Under the present lines toInt fails, ok is false, s becomes StyleWarning, and say receives 48. With the new lines toInt fails in the same way, but styleFromName then compares the word with the entries of kStyleNames, matches the first one and returns StyleError, so say receives 16. For " Information " the present result is again 48. The new result is 64, since the text is trimmed before the lookup and the comparison ignores case.

The enumerators are spelled with a Style prefix, and a developer who copies StyleError from the header into a string literal should not fall back to a warning because of five extra letters. styleFromName therefore removes a leading "Style" before it compares. The bare word "Style" leaves an empty string, which equals no name, so it gives 48 as it does now. Inner spaces are not tolerated: "Style Error" leaves " Error" with its leading space, matches nothing and also gives 48. I think that is right for something that is meant to be an identifier.

Letter case needs some care in a Turkish program, because the letter i is where case rules differ between languages. QString::compare with Qt::CaseInsensitive does not consult the user's locale, so "INFORMATION" matches "information" on a Turkish system as well as on any other. Had I lower-cased the text through QLocale instead, the capital I could have become a dotless ı, and the name would have failed only for some users. I leave a short comment about this beside the comparison, since the reason is not obvious from the call itself.

I considered accepting shorter forms such as "info" or "warn", and Turkish words too. I leave them out. The four names are exactly the enumerators without their prefix, so anyone can derive them from the header, whereas a longer list of aliases would have to be documented separately. The table makes it easy to extend if a real need appears, because a new name is one more row with its Style value.

The existing comment in PelkYardimci lists "", "abc" and "4x" as texts that fall back to 48. All three still do: toInt rejects each of them, and none equals a style name. I move that statement to styleFromText, where the fallback now takes place, and mention the names there too. The opening comment of the file says that a style that is not a number becomes the warning style, which would no longer be true, so it has to be reworded. The header comment describes style as a number in text form. That stays valid for existing callers, although it should probably mention the names the next time the header is changed.

Existing callers should see no difference. Those that pass "16", leave the style out or pass a number in some other way take the path they take today. Code that calls say on the messenger directly with an int never goes through this parsing. The one visible change is for a caller that already passes one of the names and receives 48 for it, and such a caller surely wants the style it names. "warning" gives 48 before and after, so for that word only the reason for the result changes.

A test can install a RecordingMessenger and read the style of the recorded entries. It should pin down all four names with their values 16, 32, 48 and 64, one of them in capitals and one with the Style prefix, and it should do this through both routines so that they cannot drift apart again. It should also keep "16", "20", empty text, "abc" and "4x" as they are, because the unchanged results matter as much as the new ones.

@@ -1,14 +1,31 @@
 /*
  * Holds the one installed Messenger and routes the named message routines to it, filling an empty
- * title with defaultTitle() and a style that is not a number with the warning style. setMessenger
+ * title with defaultTitle(). A style is read from text, either as a number or as a name such as
+ * "error" or "StyleError"; any other text gives the warning style. setMessenger
  * swaps implementations without ever leaving the slot empty. RecordingMessenger logs each call as
  * an Entry and answers questions from its queue.
  */
 #include "core/Messenger.h"
 
+#include <optional>
+
 namespace ajanda::core {
 
 namespace {
+
+// A style as a caller may write it in words instead of as a number.
+struct StyleName {
+    const char* name;
+    Style style;
+};
+
+// The names are the enumerators of Style without their prefix, in lower case.
+constexpr StyleName kStyleNames[] = {
+    {"error", StyleError},
+    {"question", StyleQuestion},
+    {"warning", StyleWarning},
+    {"information", StyleInformation},
+};
 
 // Until the application installs its own, messages are only recorded, so
 // domain code never blocks on a dialog in a process without a user.
@@ -19,6 +36,35 @@
 {
     static auto* m = new std::unique_ptr<Messenger>(std::make_unique<RecordingMessenger>());
     return *m;
+}
+
+// The style a word stands for, or nothing when the word names no style. Both "error" and the
+// enumerator's own spelling, "StyleError", are understood.
+std::optional<int> styleFromName(const QString& text)
+{
+    const QString prefix = QStringLiteral("Style");
+    QString word = text;
+    if (word.startsWith(prefix, Qt::CaseInsensitive))
+        word = word.mid(prefix.size());
+    // This comparison does not depend on the user's locale, so "INFORMATION" also matches on a
+    // Turkish system, where a lower-cased I would be a dotless one.
+    for (const StyleName& s : kStyleNames)
+        if (word.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return s.style;
+    return std::nullopt;
+}
+
+// Reads the style text of the named message routines. A number is taken as it stands: "16" gives
+// 16. Otherwise the text may be a style name: "error" gives 16 too. Everything else, such as "",
+// "abc" or "4x", falls back to 48.
+int styleFromText(const QString& style)
+{
+    const QString text = style.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    return styleFromName(text).value_or(StyleWarning);
 }
 
 } // namespace
@@ -38,11 +84,7 @@
 
 void PelkYardimci(const QString& animation, const QString& text, const QString& style, const QString& title)
 {
-    bool ok = false;
-    // The style is read from text: "16" gives 16, while "", "abc" or "4x" fall back to 48.
-    int s = style.trimmed().toInt(&ok);
-    if (!ok)
-        s = StyleWarning;
+    const int s = styleFromText(style);
     messenger().say(animation, text, s, title.isEmpty() ? defaultTitle() : title);
 }
 
@@ -67,10 +109,8 @@
 
 void PelkYardimciWait(const QString& animation, const QString& text, const QString& style, const QString& title)
 {
-    bool ok = false;
-    int s = style.trimmed().toInt(&ok);
-    if (!ok)
-        s = StyleWarning;
+    // The same reading as in PelkYardimci, so a style means the same in both routines.
+    const int s = styleFromText(style);
     messenger().sayAndWait(animation, text, s, title.isEmpty() ? defaultTitle() : title);
 }
 
